The test of `--check` is skipped as a whole when jq is not installed, although just its reading of the JSON needs jq. On such a machine the exit statuses for the clean and the broken game go unchecked, and so does the text output. These should be checked with or without jq, and only checks that read the JSON should be skipped. The clean game, the broken game and the agreement between text and JSON should also pass or fail separately, so that a failure says which part broke. Keep every existing expectation.

`ACleanGameEndsWith0AndABrokenOneWith1` begins by looking for jq and calls `GTEST_SKIP` when it is missing. That line comes before the first `run_mmedit`, so without jq the program is never started. Yet several of the expectations that follow compare only `run.status`, `json.status` or `run.out` with fixed values, and they need no outside reader. The skip is broader than its reason.

The same body also handles several subjects in a row: the clean game as text, the clean game as JSON, the broken game in both forms, and the comparison of the two forms. It reuses one `run` variable for three of the runs. A failure anywhere is reported under one name that mentions only exit statuses, so the reader has to work out from the line number which output was wrong.

I split the body by subject and put the jq check where jq is first needed. The clean text test and the broken text test never look for jq. The two JSON tests run the program, compare the exit status, and only then skip if jq is missing. GoogleTest still reports a test as failed when an expectation failed before the skip, so a wrong status is not hidden. The comparison of text and JSON skips at its start, because its final checks all depend on jq.

The smaller alternative is to move the existing skip further down the single body. That does not work well, because the JSON of the clean game is read before the broken game is even written. The skip would have to sit above the broken game's checks, or each `jq` call would need its own condition. Making the `jq` helper itself tolerate a missing program is worse, since it returns a string that callers compare, and it would need a made-up value that passes.

Three tests now need the broken game, so its construction moves into the fixture as `write_broken_game`, with the file name in `broken_`. The name keeps its double quotes, which matter because the `.file` check shows that they survive the JSON escaping. The comment about the 17 played levels and the level 2 teleport moves along with the builder, because it explains which findings to expect. Each test asserts that the write succeeded before it runs the program. The jq lookup becomes `has_jq`, so the command line stands in one place.

Take a machine without jq and a program that wrongly ends with 0 for the broken game. Under the present lines the result is one skipped test and no failure. Under the new lines the broken text test fails on `EXPECT_EQ(run.status, 1)`, and the broken JSON test fails on `json.status` before it reaches its skip. With a correct program on the same machine, the two text tests pass and the other three report that jq is not installed.

The text of the broken game deserves one more check that works without jq, since today only level 3's line is looked for there. The existing expectations fix a lower bound. The JSON lists levels 17 to 41 as edited but unplayed, which is 25 findings, and level 3's sprite is one more. The text has one line for each finding after its first line, so it holds at least 1 + 1 + 25 = 27 lines. I use `EXPECT_GE` rather than equality because these checks do not rule out further findings of other kinds. Text that stopped after level 3's line would satisfy the present search but fail this bound.

The cost is a few more runs of the program: six in place of four when jq is installed, because the comparison test produces its own text and JSON. I accept that so that each test stands alone and can be run by itself. The opening comment of the file should also say that only reading the JSON depends on jq, so that a skipped result is not taken to mean that `--check` went untested.

@@ -1,5 +1,6 @@
 // --check run as the binary: the exit status, the text, and the JSON read
-// back by jq, an outside JSON reader.
+// back by jq, an outside JSON reader. Only reading the JSON needs jq: without
+// it the exit statuses and the text are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,30 +27,47 @@
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
+    static bool has_jq() { return run_command("command -v jq >/dev/null") == 0; }
+    // The varied game plays 17 levels and has cells in all 42; its level 2
+    // teleport sits with its displacement, the others have none.
+    bool write_broken_game() {
+        SnapshotBuilder game = varied_48k_snapshot();
+        game.word(0x6FD7 + 8 * 3 + 6, 0xFFFF);  // level 3's Morris off the map
+        return game.write(dir_ + "/" + broken_);
+    }
+    const std::string broken_ = "broken \"pack\".sna";
     std::string dir_;
 };
 
-TEST_F(CheckCommand, ACleanGameEndsWith0AndABrokenOneWith1) {
-    if (run_command("command -v jq >/dev/null") != 0) GTEST_SKIP() << "jq is not installed";
-    EditorRun run = run_mmedit(dir_, {"--check", "demo.sna"});
+TEST_F(CheckCommand, ACleanGameEndsWith0) {
+    const EditorRun run = run_mmedit(dir_, {"--check", "demo.sna"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "demo.sna: no findings\n");
-    run = run_mmedit(dir_, {"--check", "--json", "demo.sna"});
+}
+
+TEST_F(CheckCommand, TheJsonOfACleanGameHasNoFindings) {
+    const EditorRun run = run_mmedit(dir_, {"--check", "--json", "demo.sna"});
     EXPECT_EQ(run.status, 0) << run.err;
+    if (!has_jq()) GTEST_SKIP() << "jq is not installed";
     EXPECT_EQ(jq(run.out, "[.engine, .level_count, (.findings | length)] | @tsv"), "16k\t4\t0");
+}
 
-    // The varied game plays 17 levels and has cells in all 42; its level 2
-    // teleport sits with its displacement, the others have none.
-    SnapshotBuilder game = varied_48k_snapshot();
-    game.word(0x6FD7 + 8 * 3 + 6, 0xFFFF);  // level 3's Morris off the map
-    ASSERT_TRUE(game.write(dir_ + "/broken \"pack\".sna"));
-    run = run_mmedit(dir_, {"--check", "broken \"pack\".sna"});
+TEST_F(CheckCommand, ABrokenGameEndsWith1) {
+    ASSERT_TRUE(write_broken_game());
+    const EditorRun run = run_mmedit(dir_, {"--check", broken_});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("level 3: morris starts off the map (word 0xffff)\n"), std::string::npos)
         << run.out;
-    const EditorRun json = run_mmedit(dir_, {"--check", "--json", "broken \"pack\".sna"});
+    // The first line, level 3's, and one for each of the 25 levels not played.
+    EXPECT_GE(std::count(run.out.begin(), run.out.end(), '\n'), 27) << run.out;
+}
+
+TEST_F(CheckCommand, TheJsonOfABrokenGameNamesItsFindings) {
+    ASSERT_TRUE(write_broken_game());
+    const EditorRun json = run_mmedit(dir_, {"--check", "--json", broken_});
     EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(jq(json.out, ".file"), "broken \"pack\".sna");
+    if (!has_jq()) GTEST_SKIP() << "jq is not installed";
+    EXPECT_EQ(jq(json.out, ".file"), broken_);
     EXPECT_EQ(jq(json.out,
                  "[.findings[] | select(.level == 3 and .kind == \"sprite-off-map\")] | length"),
               "1");
@@ -58,6 +76,13 @@
                  "[.findings[] | select(.kind == \"unplayed-level-edited\") | .level] | "
                  "map(tostring) | join(\",\")"),
               "17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40,41");
+}
+
+TEST_F(CheckCommand, TheTextAndTheJsonAgree) {
+    if (!has_jq()) GTEST_SKIP() << "jq is not installed";
+    ASSERT_TRUE(write_broken_game());
+    const EditorRun run = run_mmedit(dir_, {"--check", broken_});
+    const EditorRun json = run_mmedit(dir_, {"--check", "--json", broken_});
     // The text lists the same findings as the JSON, one line each after the first.
     const size_t lines = static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
     EXPECT_EQ(jq(json.out, ".findings | length"), std::to_string(lines - 1));
